A string formula result whose option flags mark it as rich text or as carrying phonetic data comes out wrong: the extra header fields are read as characters, so junk leads and the end of the text is lost. Such results should read as their actual text.

GetString reads the character count at offset 0 and the option flags at kStringFlags, but it tests only bit 0x01 of the flags, which selects one or two bytes per character. It then takes the characters from kStringChars, offset 3, whatever the other bits say. In a BIFF8 string, bit 0x08 announces a 16-bit count of formatting runs and bit 0x04 announces a 32-bit size of phonetic data. Both fields stand between the flags and the characters, so when either bit is set the loop starts too early.

Take a narrow body 02 00 08 01 00 41 42 followed by one four-byte run. Today the loop reads offsets 3 and 4 and returns the characters U+0001 and U+0000. With the run count skipped, it reads offsets 5 and 6 and returns "AB". A wide body with flags 0x05, whose phonetic size is 0A 00 00 00, gives a single U+000A today, because the next word is zero and ends the text. With the size field skipped, the characters start at offset 7.

I compute the start once before the loop: it stays at kStringChars when neither bit is set, moves by 2 for the rich bit and by 4 for the phonetic bit, so both together give 9. CByteBuffer::GetString also reads BIFF8 strings, but I would have to check whether it ends a wide text at a NUL and copes with an overlong count as this loop does, so I keep the loop. The runs and phonetic data follow the characters, and a correct count stops before them.

The bound against GetPayloadSize still applies to the moved offset, so a body cut off inside the extra fields gives an empty text. Tests should pin each bit alone, both together, narrow and wide characters, and such a cut-off body; plain bodies must read as before. CExcelWorkSheetParser hands SetString a buffer it has probably assembled itself, so it still has to be checked that the flags and extra fields survive there.

@@ -21,9 +21,12 @@
 
 constexpr uint32_t kResultOffset = 6;
 constexpr uint32_t kTokenOffset = 20;
-// The STRING body: character count, option flags, then the characters.
+// The STRING body: character count, option flags, a field for each of the rich and phonetic bits
+// that is set, then the characters; they start at kStringChars when neither bit is set.
 constexpr uint32_t kStringFlags = 2;
 constexpr uint32_t kStringChars = 3;
+constexpr uint8_t kPhoneticBit = 0x04;
+constexpr uint8_t kRichBit = 0x08;
 
 CByteBuffer* Replace(CByteBuffer* old, const uint8_t* body, uint32_t length)
 {
@@ -131,15 +134,23 @@
         return {};
     const CByteBuffer& body = *m_pString;
     const uint32_t count = body.GetWord(0);
-    const bool wide = (body.GetByte(kStringFlags) & 0x01) != 0;
+    const uint8_t flags = body.GetByte(kStringFlags);
+    const bool wide = (flags & 0x01) != 0;
     const uint32_t width = wide ? 2 : 1;
+    // A rich text holds the 16-bit count of its runs before the characters, a text with phonetic
+    // data the 32-bit size of that data; the runs and the data themselves follow the characters.
+    uint32_t first = kStringChars;
+    if ((flags & kRichBit) != 0)
+        first += 2;
+    if ((flags & kPhoneticBit) != 0)
+        first += 4;
     std::u16string text;
     // Never past the body, whatever the count claims; a wide text also ends
     // at a NUL character.
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = kStringChars + i * width;
-        // E.g. a wide count of 4 with an 8-byte payload reads characters at offsets 3 and 5, then
-        // stops at 7 since 9 > 8.
+        const uint32_t offset = first + i * width;
+        // E.g. with neither bit set, a wide count of 4 with an 8-byte payload reads characters at
+        // offsets 3 and 5, then stops at 7 since 9 > 8.
         if (offset + width > body.GetPayloadSize())
             break;
         const char16_t ch = wide ? body.GetWord(offset) : body.GetByte(offset);
